When drawing a picture fails, the DrawingError text is hard to read. It can carry Graphviz complaints from earlier steps that did not cause the failure, it repeats Graphviz's own "Error: " label, and separate messages run together with only a space between them. The error should give the failed step's own messages, without that label and clearly separated, so users can see what went wrong.

`Session` collects Graphviz's messages in `errors`, and `fail()` turns that string into the reason of a `DrawingError`. Nothing in `render()` empties the string between the layout and the rendering, and the comment on the member admits that a failure may show messages of earlier steps. Graphviz can report an error during the layout and still return 0 from `gvLayout`. If `gvRenderData` then fails, the old complaint comes first in the reason and points the user at the wrong step.

The joining in `fail()` makes this worse. It strips trailing newlines and spaces and replaces every remaining newline with a space. Graphviz opens an error message with "Error: ", so that label lands in the middle of a sentence that already says what failed, and two messages are told apart only by the next label. Suppose the layout leaves "Error: a\n" and rendering png then fails with "Error: b\n". The present text is "Graphviz could not render png: Error: a Error: b". With `errors` emptied before each step and the label removed, it becomes "Graphviz could not render png: b".

I clear `errors` inside `render()`, directly before `gvLayout` and again once the layout has succeeded. Clearing it inside `fail()` would be too late, because by then the messages of both steps are already mixed. Messages from building the graph are dropped at the first clear as well, which fits the same rule: the sentence names one step, so the reason should come from that step. If Graphviz says nothing during the failing step, the text passed to `fail()` stands alone, as it does today when `errors` is empty.

For the joining, I cannot simply turn each newline into a semicolon, because one message may continue over several lines. The label is the better signal: a line that starts with "Error: " opens a new message and is joined with "; ", while any other line continues the previous one and is joined with a space. So "Error: a\nb\nError: c\n", which today gives "Error: a b Error: c", gives "a b; c". Trailing spaces are trimmed from each line and empty lines are skipped, so a blank line inside a message no longer leaves a double space. A label that follows a message without a newline in between is not at the start of a line, so it stays in the text; I prefer that to cutting into a message that happens to quote the word.

The exception type and the leading sentences, such as "Graphviz could not render " plus the format, stay the same, so code that catches `DrawingError` is unaffected. The comments on `fail()` and on `errors` have to change with the behaviour. A test can call `drawResult` with a format Graphviz does not know, such as "nosuch", and check that the message starts with "Graphviz could not render nosuch: " and does not contain "Error: ". The exact wording after that belongs to Graphviz and probably varies between versions, so the test should not pin it.

@@ -119,11 +119,14 @@
                      const DrawOptions& options) {
     if (options.phase)
       options.phase("laying out (" + engine + ")");
+    errors.clear();
     // On failure laidOut is still false when fail() throws, so the destructor does not free a
     // layout that was not made.
     if (gvLayout(context, graph, engine.c_str()) != 0)
       fail("Graphviz could not lay the graph out with " + engine);
     laidOut = true;
+    // Graphviz may complain and still lay the graph out; that is no reason for a failure below.
+    errors.clear();
     if (options.phase)
       options.phase("rendering " + format);
     char* data = nullptr;
@@ -138,18 +141,33 @@
   }
 
 private:
-  // Joins the collected messages into one line: "a\nb\n" loses its last newline and becomes "a b".
-  // Without any message, only the text passed in is thrown.
+  // Joins the collected messages into one line. Graphviz opens a message with "Error: " and may
+  // continue it on further lines, so "Error: a\nb\nError: c\n" becomes "a b; c". Without any
+  // message, only the text passed in is thrown.
   [[noreturn]] void fail(const std::string& what) {
-    std::string reason = errors;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-      reason.pop_back();
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    constexpr std::string_view PREFIX = "Error: ";
+    std::string reason;
+    std::string_view rest = errors;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find('\n'), rest.size());
+      std::string_view line = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      const bool opens = line.substr(0, PREFIX.size()) == PREFIX;
+      if (opens)
+        line.remove_prefix(PREFIX.size());
+      while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+      if (line.empty())
+        continue;
+      if (!reason.empty())
+        reason += opens ? "; " : " ";
+      reason += line;
+    }
     throw DrawingError(what + (reason.empty() ? "" : ": " + reason));
   }
 
-  // Declared before the saved settings so that it is constructed first. It gathers messages over
-  // the whole session, so a failure may also show those of earlier steps.
+  // Declared before the saved settings so that it is constructed first. render() empties it before
+  // each step, so a failure shows the messages of that step alone.
   std::string errors;
   agusererrf previous;
   agerrlevel_t level;
